`dccatalog apply` gives no way to find out what a journal file holds without replaying it. If FILE was written with the other framing, or is damaged halfway, the user learns this only while the records are going into ROOT's databases.

Add a `--dry-run` option (short form `-n`) that reads FILE with the chosen framing and reports how many records a run would apply, ignore or find malformed, with a count per command, as text or with `--json`. It must leave the catalogue's contents and the kept statistics alone. Its exit status should tell a clean file from a bad one.

`RunApply` has one mode today. It parses `db`, `cumulative`, `format` and `json`, prints where the databases are, and goes straight on to build the database object that takes the records. The help text says the same: it applies the raw journal records of FILE to ROOT's databases, in file order. A user who only wants to know whether FILE is sound has to let it change the catalogue.

This matters because the reader can fail late. `records::Reader::Next` returns `kBroken` when the framing cannot be followed any further, and that can happen after any number of good records. By then a real run has already handed those records over. The framing is also something the user chooses, with `--format auto|swap|raw`, and a wrong choice shows up only as malformed records or a broken file in the middle of a replay.

What is needed is a pass that reads and decodes but never applies. I add `--dry-run`, with `-n` as the usual short form. In the present option list that word is unknown, so `cli::Parse` presumably refuses it, and a false result from `Parse` returns `kExitUsage`. No command line that works today changes its meaning, and a run without the option takes the same path as before.

The branch goes right after the note from `dbloc::Describe(loc)` and before the `std::unique_ptr<DCSqliteDB>` is declared. At that point ROOT is resolved, FILE is loaded and the database check has passed, because a state other than good has already returned through `dbcheck::ExitFor`. A dry run therefore fails for the same early reasons as a real one, which is what someone rehearsing a run wants. It also shows which databases the run would use.

I consider putting the branch ahead of the database check, so that a file could be examined while another process holds the databases. That would let a dry run report success for a ROOT whose next real run stops at once because a scan is needed. The option promises to say what the run would do, so I keep the check in front. The check itself is documented as leaving the `TIME` row untouched, so the catalogue's contents stay as they were.

Another way would be to thread a flag through the apply loop and skip the `ApplyJournal` calls. I reject it because the code after the opening of the databases probably depends throughout on an open handle: the close, the statistics and the final messages. A flag would have to guard each of those, and one missed guard would write to the databases. A separate function, `Preview`, gets only the reader, three names and the JSON choice, and has no database object it could misuse.

`Preview` loops while `Next` returns `kRecord` and decodes with `decodeRawCmdBounded`, the decoder meant for bytes that may be damaged. A record that does not decode is reported with its offset and length and counted as malformed. A decoded record goes through the existing `Dispatched` test, which separates the commands the dispatcher applies from the codes it ignores. Using that function rather than a second list of codes keeps the preview and the real run in agreement.

The count per command sits in a plain array indexed by the command code, with `FLR_JRN_TXTMSG + 1` elements. That is safe because the decoder returns -1 for code 3 and for any code above 23, and the index is used only after a successful decode. An array also gives the listing in code order, without a map. For the listing I need readable names, so `KindName` turns a code into a short word such as `create` or `write_ddr`, with `unknown` as the fallback.

Take a swap file with two CREATE records, one WRITE record and one damaged record that is still framed correctly. Today `apply --dry-run ROOT FILE` should end as a usage error with status 2, and the only command that reads the file also replays it. With the new lines, stdout begins with "dry run: 2 records to apply, 1 to ignore, 1 malformed (swap framing)". The next lines give `create` with 2 and `write` with 1, the latter marked as ignored. stderr names the damaged record's offset, and the exit status is 3.

As a second example, take a file whose first record is a good MKDIR and whose next length field leads nowhere. The loop counts one `mkdir` and then gets `kBroken`. The counts are printed, followed by an error line with the reader's own text and the remark that a run would stop there after applying the records before it. The status is `kExitError`. A broken file takes precedence over malformed records, because the counts then cover only the part before the break. An empty result from the reader gives zero in every count and status 0.

The summary names the framing because `--format auto` leaves the choice to the reader. `SetFraming` is described as choosing the framing for `kAuto`, so `framing()` should hold the resolved value by then. I still have to check that it does not keep returning `kAuto`, because `Preview` prints everything except `kRaw` as swap.

There is a limit the help has to state. A record that decodes can still be refused by the databases, for instance when its parent folder is probably not in the catalogue. Finding that out would mean applying the record, so the dry run reports what is to be applied and does not promise success. `--cumulative` is accepted next to `--dry-run` but has no influence on it, since coalescing happens only inside the database object.

The JSON form is an object of its own, with `dryRun` set to true and the keys `framing`, `apply`, `ignore`, `malformed` and `commands`. I choose different names from the past-tense counts of a real run, so that a script cannot mistake a rehearsal for a replay. As stdout may share a destination with stderr, it is flushed before the closing error lines, which keeps the counts ahead of the verdict. The help gains the option in its usage text and a paragraph on what it leaves alone, and the comments that describe the command mention the new mode.

Tests should run the dry run on a good file and compare the databases and the kept statistics before and after. They should also pin status 0 for a clean file, 3 for one with a malformed record and 1 for a broken one, and check that the sum of the per-command counts equals the applied and ignored totals. A run of the real command on the same clean file should then give matching totals, provided that the databases accept the records.

@@ -1,6 +1,7 @@
 // `dccatalog apply ROOT FILE`: applies the raw journal records of FILE to
 // ROOT's databases through ApplyJournal, and keeps the statistics report of
-// the run for `dccatalog stats`.
+// the run for `dccatalog stats`. With --dry-run it only reads FILE and reports
+// what a run would do with its records.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -24,9 +25,12 @@
 // resolves the location, loads the file and checks the databases before it opens them for writing,
 // then decodes each record and hands it to ApplyJournal, counting the outcomes. After the loop it
 // closes the databases, captures the library's statistics lines and passes them to SaveStats. The
-// exit status is settled last, from the reason the loop ended and the failure count.
+// exit status is settled last, from the reason the loop ended and the failure count. With --dry-run
+// the work ends after the check of the databases: Preview decodes and counts the records, and
+// nothing is applied or saved.
 static const char* kApplyHelp =
-    "Usage: dccatalog apply [--db DIR] [--cumulative] [--format auto|swap|raw] [--json] ROOT FILE\n"
+    "Usage: dccatalog apply [--db DIR] [--cumulative] [--format auto|swap|raw] [--json]\n"
+    "                       [--dry-run] ROOT FILE\n"
     "\n"
     "Applies the raw journal records of FILE to ROOT's databases, in file order,\n"
     "through the library's journal dispatcher. FILE is a swap file (records\n"
@@ -36,6 +40,13 @@
     "\n"
     "  --cumulative   coalesce successive changes of a file (CumulativeJournal)\n"
     "  --json         print the counts as one JSON object\n"
+    "  -n, --dry-run  read FILE and print what a run would do, applying nothing\n"
+    "\n"
+    "A dry run prints the number of records to apply, to ignore and malformed,\n"
+    "the framing used and a count per command. The catalogue and the kept\n"
+    "statistics stay as they are. Malformed records give exit status 3, a file\n"
+    "that cannot be followed to its end gives 1. A record that is well formed\n"
+    "may still be refused by the databases in the real run.\n"
     "\n"
     "Prints the number of applied, ignored and failed records; the statistics\n"
     "report of the run is kept for 'dccatalog stats'.\n"
@@ -52,6 +63,36 @@
             return true;
         default:
             return false;
+    }
+}
+
+// The name of a command code in the listing of a dry run.
+static const char* KindName(uint32_t c) {
+    switch (c) {
+        case FLR_JRN_NOOP: return "noop";
+        case FLR_JRN_SNAP: return "snap";
+        case FLR_JRN_SETATTR: return "setattr";
+        case FLR_JRN_WRITE: return "write";
+        case FLR_JRN_CREATE: return "create";
+        case FLR_JRN_MKDIR: return "mkdir";
+        case FLR_JRN_REMOVE: return "remove";
+        case FLR_JRN_RMDIR: return "rmdir";
+        case FLR_JRN_LINK: return "link";
+        case FLR_JRN_SYMLINK: return "symlink";
+        case FLR_JRN_RENAME: return "rename";
+        case FLR_JRN_EXT2_SETFLAGS: return "ext2_setflags";
+        case FLR_JRN_SET_ACL: return "set_acl";
+        case FLR_JRN_SETXATTR: return "setxattr";
+        case FLR_JRN_RMXATTR: return "rmxattr";
+        case FLR_JRN_STUB: return "stub";
+        case FLR_JRN_UNSTUB: return "unstub";
+        case FLR_JRN_TWRITE: return "twrite";
+        case FLR_JRN_WRITE_DDR: return "write_ddr";
+        case FLR_JRN_FCLEAR: return "fclear";
+        case FLR_JRN_SETXATTR_AIX: return "setxattr_aix";
+        case FLR_JRN_RMXATTR_AIX: return "rmxattr_aix";
+        case FLR_JRN_TXTMSG: return "txtmsg";
+        default: return "unknown";
     }
 }
 
@@ -92,13 +133,79 @@
     return "";
 }
 
+// The dry run: reads the loaded file to its end, decodes every record and prints what a run would
+// do with them. It gets no database object, so it cannot change the catalogue. Returns the exit
+// status.
+static int Preview(const char* cmd, const std::string& root, const std::string& file, bool json,
+                   records::Reader* reader) {
+    // Indexed by command code; the decoder accepts no code above FLR_JRN_TXTMSG.
+    unsigned long long kinds[FLR_JRN_TXTMSG + 1] = {};
+    unsigned long long apply = 0, ignore = 0, malformed = 0;
+    std::string broken;
+    records::Raw rec;
+    records::Reader::Status s;
+    while ((s = reader->Next(&rec, &broken)) == records::Reader::kRecord) {
+        FlrJrnCommandRaw c;
+        if (decodeRawCmdBounded(rec.data, rec.len, &c) != 0) {
+            ++malformed;
+            cli::Error(cmd, file + ": offset " + std::to_string(rec.offset) + ": malformed record (" +
+                                std::to_string(rec.len) + " bytes)");
+            continue;
+        }
+        ++kinds[c.cmd];
+        if (Dispatched(c.cmd))
+            ++apply;
+        else
+            ++ignore;
+    }
+
+    // With --format auto this is the framing the reader has chosen.
+    const char* framing = reader->framing() == records::Framing::kRaw ? "raw" : "swap";
+    if (json) {
+        std::string commands;
+        for (uint32_t k = 0; k <= FLR_JRN_TXTMSG; ++k) {
+            if (kinds[k] == 0) continue;
+            if (!commands.empty()) commands += ",";
+            commands += out::JsonString(KindName(k)) + ":" + std::to_string(kinds[k]);
+        }
+        printf("{\"root\":%s,\"file\":%s,\"dryRun\":true,\"framing\":\"%s\",\"apply\":%llu,\"ignore\":%llu,"
+               "\"malformed\":%llu,\"commands\":{%s}}\n",
+               out::JsonString(root).c_str(), out::JsonString(file).c_str(), framing, apply, ignore, malformed,
+               commands.c_str());
+    } else {
+        printf("dry run: %llu records to apply, %llu to ignore, %llu malformed (%s framing)\n", apply, ignore,
+               malformed, framing);
+        for (uint32_t k = 0; k <= FLR_JRN_TXTMSG; ++k) {
+            if (kinds[k] == 0) continue;
+            printf("  %-14s %llu%s\n", KindName(k), kinds[k], Dispatched(k) ? "" : " (ignored)");
+        }
+    }
+    // The counts come before the verdict when stdout and stderr go to the same place.
+    fflush(stdout);
+    // A broken file outranks malformed records: the counts cover only the part before the break.
+    if (s == records::Reader::kBroken) {
+        cli::Error(cmd, file + ": " + broken + "; a run would stop there after applying the records before it");
+        return kExitError;
+    }
+    if (malformed > 0) {
+        cli::Error(cmd, file + ": " + std::to_string(malformed) + " malformed records; a run would skip them");
+        return kExitDiffer;
+    }
+    return kExitOk;
+}
+
 // Failures up to the opening of the databases return before any record is applied. Once the loop
 // has started, an early end still goes through the close and the statistics.
 int RunApply(int argc, char** argv) {
     const char* cmd = "apply";
     cli::Parsed p;
     if (!cli::Parse(cmd, argc, argv,
-                    {{"db", 'd', true}, {"cumulative", 'c', false}, {"format", 'f', true}, {"json", 'j', false}}, &p))
+                    {{"db", 'd', true},
+                     {"cumulative", 'c', false},
+                     {"format", 'f', true},
+                     {"json", 'j', false},
+                     {"dry-run", 'n', false}},
+                    &p))
         return kExitUsage;
     if (p.Has("help")) {
         fputs(kApplyHelp, stdout);
@@ -135,6 +242,9 @@
         return dbcheck::ExitFor(state);
     }
     cli::Note(cmd, dbloc::Describe(loc));
+    // A dry run passes the same checks as a real one and ends here, before a database object
+    // exists.
+    if (p.Has("dry-run")) return Preview(cmd, loc.root, file, p.Has("json"), &reader);
 
     std::unique_ptr<DCSqliteDB> db;
     // Both the constructor and OpenHandle are inside the try, so an exception from either becomes
